provider_error_message repeats the same lookup and type check for the nested and the top-level message, and the nesting hides the order in which the candidates are tried. Simplify it so that this order is easy to read, with the same text returned for every reply body.

provider_error_message tries three candidates in a parsed object: a string message inside error, error itself when it is a string, and a string message at the top level. If none is found, it returns the trimmed body. The first and third candidates use the same sequence: find the key, compare with end(), test is_string() and call get. The nested copy also sits inside an is_object() branch with an else-if beside it, so a simple order of preference takes some effort to read.

I want a small file-local helper, string_member, which returns the string under a key, or nullopt when the key is missing or its value has another type. An optional fits better than an empty string here, because an empty message is a valid answer today: {"error":{"message":""}} returns "", and the trimmed body must not replace it. The helper can serve both message lookups. I keep the direct find for error, because that value may be either an object or a string, and a single lookup serves both cases.

The explicit is_object() test on error can go, because find in nlohmann::json returns end() for any value that is not an object. For {"error":"plain"}, the present code skips the object branch and returns "plain" from the else-if. In the new code string_member yields nullopt for the string value, and the is_string() check that follows returns "plain". For {"error":{"code":1},"message":"x"}, both forms find no nested message and return the top-level "x". An error that is null, a number or an array also still falls through to the top-level message.

No signature changes, so callers are unaffected. Tests already pin the plain string error, the top-level message and the empty nested message. A case with a numeric error beside a top-level message would be a useful addition, since it depends on how find treats values that are not objects.

@@ -39,6 +39,14 @@
   auto parsed = url::Url::parse(text);
   if (!parsed || !parsed->host()) return std::nullopt;
   return text::ascii_lowercase(*parsed->host());
+}
+
+// The string under the key; none when the key is missing, its value has another type or the
+// value searched is not an object.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -153,18 +161,10 @@
     if (auto error = parsed->find("error"); error != parsed->end()) {
       // An error object without a string message falls through to the top-level one:
       // {"error":{"code":1},"message":"x"} gives "x".
-      if (error->is_object()) {
-        if (auto message = error->find("message");
-            message != error->end() && message->is_string()) {
-          return message->get<std::string>();
-        }
-      } else if (error->is_string()) {
-        return error->get<std::string>();
-      }
+      if (auto message = string_member(*error, "message")) return std::move(*message);
+      if (error->is_string()) return error->get<std::string>();
     }
-    if (auto message = parsed->find("message"); message != parsed->end() && message->is_string()) {
-      return message->get<std::string>();
-    }
+    if (auto message = string_member(*parsed, "message")) return std::move(*message);
   }
   // Also covers bodies that are not JSON, such as a plain-text page. The result can be empty.
   return text::trim_whitespace(body);
